Help pages saved as UTF-16 lose their standards rendering. For a page that opens with a UTF-16 byte order mark, the content policy goes directly after the mark, so it lands ahead of the page's doctype. The HTML parser then ignores that doctype and lays the page out in quirks mode, while the same page in a single-byte encoding or UTF-8 keeps its doctype first.

UTF-16 pages in either byte order should get the same treatment: opening whitespace, doctype and XML declaration stay ahead of the policy. Other pages should come out as they do today.

`WithContentPolicy` has two ways of placing the policy. A page without a UTF-16 byte order mark goes through `PrologueEnd`, which steps over whitespace, a doctype and processing instructions, and the policy goes in at the position it returns. A page that starts with FF FE or FE FF never reaches that call. It returns early with its first 2 bytes, then the policy widened by `Utf16`, then everything else. Whatever such a page opens with, the policy comes before it.

That order matters because an HTML parser only honours a doctype that comes before any element. Once it meets a `<meta>`, it has already settled on quirks mode, and the doctype that follows is a parse error it drops. Box sizes, table font inheritance and line heights can then differ from what the author saw. An author who saves a topic as UTF-16 gets a different layout from one who saves the same topic as UTF-8, and nothing in the page explains why.

The early return exists because the scan works on single bytes. `StartsWithAt` takes a slice of as many bytes as the prefix has characters, and `PrologueEnd` advances by 1 and looks for the byte `'>'`. In UTF-16 every ASCII character has a zero byte beside it, so `<!doctype` would never match. Simply calling `PrologueEnd` with a start of 2 would therefore give back 2 and change nothing for a UTF-16 page that opens with its doctype.

One option is to decode the page into a `QString`, find the position there and encode it again. I don't want that, because a round trip can alter malformed input such as a lone surrogate or an odd trailing byte, and this function should pass the page's own bytes through untouched. Another option is a second scanner for wide pages, but then two copies of the prologue rules would have to agree. I prefer to keep the one scanner and tell it how wide a character is, so that the rule about ending at the first `'>'` and the rule about leaving comments alone hold for both kinds of page.

So I introduce a small `Encoding` enum with `Bytes`, `Utf16Le` and `Utf16Be`, chosen by `EncodingOf` from the byte order mark. `UnitSize` gives 1 or 2, and `CharAt` reads one character at a byte position. `StartsWithAt` builds its `head` through `CharAt` and keeps its comparison, while `PrologueEnd` advances by the unit size. `Utf16` becomes `Encoded`, which returns the text as it is for `Bytes` and widens it otherwise. With these pieces `WithContentPolicy` needs only one return statement. The start position is 2 after a UTF-16 mark, 3 after the UTF-8 mark and 0 without a mark.

Take a little-endian page made of FF FE followed by `<!DOCTYPE html><p>` in UTF-16. At present the result is the mark, the widened policy and then the doctype, so the insertion point is byte 2. With the new lines the scan starts at 2, matches `<!doctype` without regard to case, and finds `'>'` as the 15th character of the doctype. The insertion point becomes 2 plus 30, that is byte 32, and the policy sits between the doctype and `<p>`. A page that holds only `<p` after its mark still gets the policy at byte 2, in both byte orders, because neither prefix matches there.

The wide reading has to check both bytes of a unit. The letter U+013E is stored as 3E 01 in little-endian order, and its first byte equals `'>'`. If that letter stood inside a doctype's quoted identifier, a byte search would stop in the middle of the markup. `CharAt` only returns a character when the high byte is zero and the low byte is printable ASCII, a tab, a line feed, a form feed or a carriage return. Any other unit reads as NUL, which is neither whitespace nor part of a prefix, so the scan stops there, or passes over it when it is looking for the closing `'>'`.

Truncated pages need care as well, since `first` and `sliced` require a position within the array. `CharAt` returns NUL when a whole unit no longer fits, which covers a page ending in an odd byte. `pos` only moves past a unit that was actually read, so it cannot exceed the page's size. If a doctype is never closed, the search for `'>'` runs off the end and `PrologueEnd` returns the start of that doctype, as the present code does when `indexOf` finds nothing.

For pages without a UTF-16 mark the outcome should be the same as now. With `Bytes` the unit is 1, `CharAt` returns the raw byte, and the whitespace test is still `std::isspace`. The one internal difference is that `head` is padded with NULs near the end of the page where `mid` would have returned a shorter slice. Neither form equals the prefix, so the answer is the same. The charset `<meta>` is still prepended to the policy before widening, so it moves together with the policy.

Tests should pin UTF-16 pages in both byte orders with a doctype, and one with whitespace and an XML declaration in front of it, checking the exact output bytes. I would add a doctype containing U+013E, an unclosed doctype and a page with an odd trailing byte. The test file already calls the function with `<p` in both byte orders, and those calls should keep their results, since the position stays right after the mark.

@@ -10,8 +10,44 @@
 constexpr char kPolicy[] = "<meta http-equiv=\"Content-Security-Policy\" "
                            "content=\"connect-src 'none'; worker-src 'none'; object-src 'none'\">";
 
-bool StartsWithAt(const QByteArray& text, qsizetype pos, const char* prefix, bool anyCase) {
-    const QByteArray head = text.mid(pos, qstrlen(prefix));
+// How a page stores its ASCII characters: as single bytes, or as UTF-16 in either byte order.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// What the page's byte order mark announces; UTF-8 and pages without a mark count as Bytes.
+Encoding EncodingOf(const QByteArray& html) {
+    if (html.startsWith("\xFF\xFE")) {
+        return Encoding::Utf16Le;
+    }
+    return html.startsWith("\xFE\xFF") ? Encoding::Utf16Be : Encoding::Bytes;
+}
+
+qsizetype UnitSize(Encoding encoding) {
+    return encoding == Encoding::Bytes ? 1 : 2;
+}
+
+// The character at byte `pos`, NUL past the end. A UTF-16 unit that is neither printable ASCII
+// nor HTML whitespace reads as NUL too.
+char CharAt(const QByteArray& text, qsizetype pos, Encoding encoding) {
+    if (pos + UnitSize(encoding) > text.size()) {
+        return '\0';
+    }
+    if (encoding == Encoding::Bytes) {
+        return text[pos];
+    }
+    const bool littleEndian = encoding == Encoding::Utf16Le;
+    const char low = text[littleEndian ? pos : pos + 1];
+    const char high = text[littleEndian ? pos + 1 : pos];
+    const bool readable = (low >= ' ' && low <= '~') || low == '\t' || low == '\n' ||
+                          low == '\f' || low == '\r';
+    return high == '\0' && readable ? low : '\0';
+}
+
+bool StartsWithAt(const QByteArray& text, qsizetype pos, const char* prefix, bool anyCase,
+                  Encoding encoding) {
+    QByteArray head;
+    for (const char* c = prefix; *c != '\0'; ++c, pos += UnitSize(encoding)) {
+        head.append(CharAt(text, pos, encoding));
+    }
     return anyCase ? head.compare(prefix, Qt::CaseInsensitive) == 0 : head == prefix;
 }
 
@@ -19,24 +55,33 @@
 // may open with, so that a doctype still decides the page's rendering mode. The HTML parser ends
 // both kinds of markup at the first '>'. Comments are not skipped: where one ends depends on
 // rules a crafted page could play against a simpler reading.
-qsizetype PrologueEnd(const QByteArray& html, qsizetype pos) {
+qsizetype PrologueEnd(const QByteArray& html, qsizetype pos, Encoding encoding) {
+    const qsizetype unit = UnitSize(encoding);
     for (;;) {
-        while (pos < html.size() && std::isspace(static_cast<unsigned char>(html[pos]))) {
-            ++pos;
+        while (std::isspace(static_cast<unsigned char>(CharAt(html, pos, encoding)))) {
+            pos += unit;
         }
-        if (!StartsWithAt(html, pos, "<?", false) && !StartsWithAt(html, pos, "<!doctype", true)) {
+        if (!StartsWithAt(html, pos, "<?", false, encoding) &&
+            !StartsWithAt(html, pos, "<!doctype", true, encoding)) {
             return pos;
         }
-        const qsizetype close = html.indexOf('>', pos);
-        if (close < 0) {
+        qsizetype close = pos;
+        while (close < html.size() && CharAt(html, close, encoding) != '>') {
+            close += unit;
+        }
+        if (close >= html.size()) {
             return pos;
         }
-        pos = close + 1;
+        pos = close + unit;
     }
 }
 
-// `ascii` as UTF-16 in the byte order a page's byte order mark announces.
-QByteArray Utf16(const QByteArray& ascii, bool littleEndian) {
+// `ascii` as a page in `encoding` stores it.
+QByteArray Encoded(const QByteArray& ascii, Encoding encoding) {
+    if (encoding == Encoding::Bytes) {
+        return ascii;
+    }
+    const bool littleEndian = encoding == Encoding::Utf16Le;
     QByteArray wide;
     wide.reserve(ascii.size() * 2);
     for (const char c : ascii) {
@@ -80,11 +125,13 @@
     if (!charset.isEmpty()) {
         policy.prepend("<meta charset=\"" + charset + "\">");
     }
-    if (html.startsWith("\xFF\xFE") || html.startsWith("\xFE\xFF")) {
-        return html.first(2) + Utf16(policy, html[0] == '\xFF') + html.sliced(2);
+    const Encoding encoding = EncodingOf(html);
+    qsizetype markSize = html.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (encoding != Encoding::Bytes) {
+        markSize = 2;
     }
-    const qsizetype at = PrologueEnd(html, html.startsWith("\xEF\xBB\xBF") ? 3 : 0);
-    return html.first(at) + policy + html.sliced(at);
+    const qsizetype at = PrologueEnd(html, markSize, encoding);
+    return html.first(at) + Encoded(policy, encoding) + html.sliced(at);
 }
 
 QByteArray OwnPagePolicy(const QByteArray& nonce, const QByteArray& sources) {
